The text comparison tests barely exercise comparisons limited to the first n bytes. `compare(text, n)` is called with a single bound, one byte beyond the first text's size, so a version that ignored its bound would still pass. `beginWith`, which relies on the same bounded comparison, is not checked here at all. Please cover both with bounds before, at and beyond a difference, behind a common zero, where runs of 64 bytes meet, and for texts near the end of a page. Include prefixes that have no terminator. All existing checks stay.

The test that puts a difference at each place does many things with whole texts, but only one thing with a bounded comparison: it calls `Str(a).compare(b, size + 1)` and expects the full order. That bound takes in the terminator of the first text, so by then the order of the two texts is always settled. The check therefore shows that a bounded comparison can find a difference, but it never shows that the comparison stops at its bound.

That is a real gap, because stopping is the whole purpose of the second argument. If `compare(text, n)` treated n as a mere hint about how far to read, the existing check would still pass. The neighbouring checks even establish that sizes are only hints for the ordering of two `Str` values, so confusing the two meanings is a plausible mistake for someone working on the shared comparison code.

`beginWith` belongs in the same work. In `Str` it compares the prefix with the text up to the size of the prefix, using the same internal function as the bounded `compare`. A mistake at the bound would show up in both, and in `beginWith` it would turn a correct prefix into a wrong answer. This suite does not exercise it, so I want each bounded check to ask both questions where that makes sense.

For expected values I want a plain loop, as `naiveOrder` already provides for whole texts. `std::strncmp` would be shorter, and this file already uses it for equality, but the bounded comparison is described as giving what `strncmp` gives, and its implementation may well rest on it. An independent loop avoids comparing a function with itself. `naiveOrderUpTo` walks at most n bytes, compares them as unsigned values and returns 0 at a common zero or when the bound is used up.

I keep that loop in this file's anonymous namespace rather than beside `naiveOrder` in its header, because only these tests need it. On top of it I put `expectFirstBytes`, which takes two views and a bound. It checks `compare` in both directions and `beginWith` in both directions. The bounded `compare` returns the internal result without reducing it to -1, 0 or 1, so the helper passes it through `signOf` before comparing signs.

In the test with a difference at each place, the bounds that matter are 0, `place`, `place + 1`, `size`, `size + 1` and something far beyond both texts. The first two must give 0, because the texts still agree there. The bound `place + 1` takes in the changed byte. For the large bound I use `size + 900`, which matches the far too large sizes already used a few lines above and shows that the terminator ends the comparison before the bound does.

Take size 8, place 3 and 'A' as an example. The texts are "abcdefgh" and "abcAefgh", and the full order is 1. Today the only bound tried is 9, which gives 1. The new bounds are 0, 3, 4, 8, 9 and 908: the first two must give 0 and the other four must give 1. An implementation that ignores the bound returns 1 for bound 3, passes today and fails then.

`expectLikeRuntime` compares two owning strings of one kind, and those deserve the same treatment, since their text may lie inside the object or in a heap block. There the place of the difference is not known, so I choose bounds relative to the shorter size: half of it, the size itself, and one and two beyond. The strings bind to `Str const&`, so the same helper serves without a second version.

The common zero needs its own attention. In `expectSameBehindCommonZero`, the bytes behind the shared zero differ on purpose. A bounded comparison that went on counting bytes up to n would see them. So I try the bounds `zero`, `zero + 1`, `zero + 2`, `size` and `size + 1` and expect 0 and a matching prefix for all of them. The largest of these takes in only the terminator, so everything that is read belongs to the strings. After the byte before the zero becomes 'r', the bound `zero - 1` must still give 0 and the bound `zero` must give -1.

For runs of 64 bytes, the existing loop places 'r' and then a zero at each position of texts between 127 and 449 bytes. I use the same positions: bound `place` must give 0 in both cases, while bound `place + 1` must give -1 for 'r' and 1 for the zero. This moves the bound itself across the points where one run ends and the next begins, which is where an off-by-one in a masked or partial last block would most probably hide.

Those loops tie the bound to the place of the change. I also want the opposite view, where the change stays fixed and the bound takes every value from 0 to two beyond the size. A separate test does this for ten sizes from 1 to 257, with the change at the start, the middle and the end. The expected sign is written out there directly: 0 while `n <= place`, then -1 for '\xE9' and 1 for 'A' or a zero. That also guards against an error in my own loop, and '\xE9' makes a signed byte comparison fail.

Prefixes without a terminator are the last distinct case. A text of 140 letters is compared with its first n letters, written so that they end exactly at a page boundary and are followed by '~' instead of a zero. With n equal to 3 the bytes are "abc~": the view of 3 bytes must be a prefix and the bounded order must be 0. The view of 4 bytes sets 'd' against '~', so it must not be a prefix and the order must be -1. At n equal to 140 the extra byte meets the terminator of the text, and the result is the same.

The test across pages only needs its equal and changed states extended. While the texts are equal, the bounds `size - 1`, `size`, `size + 1` and `size + 70` must all give 0. Once the last letter of the second text is '~', bound `size - 1` must still give 0 and bound `size` must give -1. For size 5 that means "abcd~" against "abcde": 0 at 4 and -1 at 5.

The cost stays modest, since each comparison is short. What needs care is the amount of output if something breaks, because the helper uses `EXPECT_EQ`. The big loop already stops at the first failing case through `HasFailure`, so the helper's checks are caught there, and the test over all bounds uses the same stop. Elsewhere I use `ASSERT` macros directly and print the size, the position and, where it varies, the bound. The comment at the top of the file should mention that comparisons of the first bytes are covered too.

@@ -1,5 +1,6 @@
 // Compares narrow texts of every length, with a difference or a zero at every place, and across pages: the code paths
-// change at 4, 8, 16, 32, 64, 128 and 256 bytes and at the end of a page.
+// change at 4, 8, 16, 32, 64, 128 and 256 bytes and at the end of a page. Comparisons of the first n bytes are checked at
+// the same places, with bounds before, at and beyond the difference.
 
 #include "tests/text/naive_order.h"
 #include "tests/text/pages.h"
@@ -14,6 +15,27 @@
 using namespace ZOR_Basis;
 
 namespace {
+
+/// The order of at most the first n bytes of two texts, from a plain loop that also stops at a common zero.
+int naiveOrderUpTo(char const* a, char const* b, std::uint64_t n) {
+    for (; n != 0; --n, ++a, ++b) {
+        int const left = static_cast<unsigned char>(*a);
+        int const right = static_cast<unsigned char>(*b);
+        if (left != right) return left < right ? -1 : 1;
+        if (left == 0) return 0;
+    }
+    return 0;
+}
+
+/// Compares the first n bytes of two texts in both directions, as an order and as a prefix.
+void expectFirstBytes(Str const& a, Str const& b, std::uint64_t n) {
+    int const order = naiveOrderUpTo(a.c_str(), b.c_str(), n);
+    // The bounded compare promises a sign only, not -1 or 1.
+    EXPECT_EQ(signOf(a.compare(b.c_str(), n)), order) << "bound " << n;
+    EXPECT_EQ(signOf(b.compare(a.c_str(), n)), -order) << "bound " << n;
+    EXPECT_EQ(a.beginWith(Str(b.c_str(), n)), order == 0) << "bound " << n;
+    EXPECT_EQ(b.beginWith(Str(a.c_str(), n)), order == 0) << "bound " << n;
+}
 
 /// Compares two strings of one kind in every way and checks the results against plain loops.
 template <std::uint64_t N>
@@ -30,6 +52,9 @@
     // common zero.
     bool const same = b.size() == 0 ? order == 0 : a.size() == b.size() && std::strncmp(a, b, a.size()) == 0;
     EXPECT_EQ(a == b, same);
+    // The terminator of the shorter text is the byte that the bound shorter + 1 takes in.
+    std::uint64_t const shorter = std::min(a.size(), b.size());
+    for (std::uint64_t n : {shorter / 2, shorter, shorter + 1, shorter + 2}) expectFirstBytes(a, b, n);
 }
 
 template <std::uint64_t N>
@@ -50,12 +75,21 @@
             // BufStr one.
             ASSERT_TRUE(static_cast<Str const&>(a) == static_cast<Str const&>(b)) << size << ' ' << zero;
             ASSERT_EQ(a.compare(static_cast<Str const&>(b)), 0) << size << ' ' << zero;
+            // A bound beyond the common zero must not make the bytes behind it count.
+            for (std::size_t n : {zero, zero + 1, zero + 2, size, size + 1}) {
+                ASSERT_EQ(a.compare(b.c_str(), n), 0) << size << ' ' << zero << ' ' << n;
+                ASSERT_TRUE(a.beginWith(Str(b.c_str(), n))) << size << ' ' << zero << ' ' << n;
+            }
             if (zero == 0) continue;
             // 'r' ranks above 'q', so a change just before the common zero makes b greater and a
             // compares as -1.
             b[zero - 1] = 'r';
             ASSERT_FALSE(a == b) << size << ' ' << zero;
             ASSERT_EQ(a.compare(b), -1) << size << ' ' << zero;
+            // The changed byte is the last one within the bound `zero`, and lies outside a bound one smaller.
+            ASSERT_EQ(a.compare(b.c_str(), zero - 1), 0) << size << ' ' << zero;
+            ASSERT_EQ(signOf(a.compare(b.c_str(), zero)), -1) << size << ' ' << zero;
+            ASSERT_FALSE(a.beginWith(Str(b.c_str(), zero))) << size << ' ' << zero;
         }
     }
 }
@@ -91,6 +125,11 @@
                 ASSERT_EQ(Str(a, size + 500).compare(Str(b, size + 900)), order);
                 ASSERT_EQ(Str(a).compare(b), order);
                 ASSERT_EQ(signOf(Str(a).compare(b, size + 1)), order);
+                // Unlike a size, a bound is strict: the changed byte counts from place + 1 on. Far beyond the texts
+                // their terminators still end the comparison.
+                for (std::size_t n : {std::size_t{0}, place, place + 1, size, size + 1, size + 900}) {
+                    expectFirstBytes(Str(a, size), Str(b, bSize), n);
+                }
                 ASSERT_TRUE(size == 0 || (Str(a, size) == Str(b, size)) == same) << size << ' ' << place;
                 // Against a b of size 0, == follows the order, which is the same rule
                 // expectLikeRuntime checks for an empty b.
@@ -103,6 +142,28 @@
                 // would go on repeating for thousands of cases. The message names the size and
                 // place that failed.
                 ASSERT_FALSE(testing::Test::HasFailure()) << size << ' ' << place;
+            }
+        }
+    }
+}
+
+TEST(CompareText, compares_the_first_bytes_for_every_bound) {
+    Pages left;
+    Pages right;
+    for (std::size_t size : {1U, 4U, 8U, 15U, 16U, 33U, 64U, 65U, 129U, 257U}) {
+        // a's terminator is the last byte of its page.
+        char* a = left.text(size, size + 1);
+        for (std::size_t place : {std::size_t{0}, size / 2, size - 1}) {
+            for (char other : {'A', '\xE9', '\0'}) {
+                char* b = right.text(size, size + 40);
+                b[place] = other;
+                // 'A' and the zero rank below every small letter, '\xE9' above them as an unsigned byte.
+                int const order = other == '\xE9' ? -1 : 1;
+                for (std::size_t n = 0; n <= size + 2; ++n) {
+                    ASSERT_EQ(signOf(Str(a).compare(b, n)), n <= place ? 0 : order) << size << ' ' << place << ' ' << n;
+                    expectFirstBytes(Str(a, size), Str(b, size), n);
+                    ASSERT_FALSE(testing::Test::HasFailure()) << size << ' ' << place << ' ' << n;
+                }
             }
         }
     }
@@ -121,9 +182,13 @@
             b[place] = 'r';
             ASSERT_FALSE(a == b) << size << ' ' << place;
             ASSERT_EQ(a.compare(b), -1) << size << ' ' << place;
+            ASSERT_EQ(a.compare(b.c_str(), place), 0) << size << ' ' << place;
+            ASSERT_EQ(signOf(a.compare(b.c_str(), place + 1)), -1) << size << ' ' << place;
             b[place] = '\0';
             ASSERT_FALSE(a == b) << size << ' ' << place;
             ASSERT_EQ(a.compare(b), 1) << size << ' ' << place;
+            ASSERT_EQ(a.compare(b.c_str(), place), 0) << size << ' ' << place;
+            ASSERT_EQ(signOf(a.compare(b.c_str(), place + 1)), 1) << size << ' ' << place;
         }
     }
 }
@@ -131,6 +196,23 @@
 TEST(CompareText, compares_what_lies_behind_a_common_zero_as_equal) {
     expectSameBehindCommonZero<15>();
     expectSameBehindCommonZero<255>();
+}
+
+TEST(CompareText, begins_with_prefixes_that_have_no_terminator) {
+    Pages left;
+    Pages right;
+    std::size_t const size = 140;
+    char* text = left.text(size, size + 1);
+    for (std::size_t n = 0; n <= size; ++n) {
+        // The prefix ends with its page, and '~' follows it in place of the terminator.
+        char* prefix = right.text(n, n);
+        prefix[n] = '~';
+        ASSERT_TRUE(Str(text, size).beginWith(Str(prefix, n))) << n;
+        ASSERT_EQ(Str(text, size).compare(prefix, n), 0) << n;
+        // One byte more takes in the '~', which ranks above every letter and above the terminator.
+        ASSERT_FALSE(Str(text, size).beginWith(Str(prefix, n + 1))) << n;
+        ASSERT_EQ(signOf(Str(text, size).compare(prefix, n + 1)), -1) << n;
+    }
 }
 
 TEST(CompareText, compares_across_pages) {
@@ -143,6 +225,9 @@
             // before 3 give 21 % 7 = 0, so the two texts rarely stand at the same distance from a
             // page end.
             char* b = right.text(size, (before * 7) % (size + 2));
+            for (std::size_t n : {size - 1, size, size + 1, size + 70}) {
+                ASSERT_EQ(Str(a, size).compare(b, n), 0) << size << ' ' << before << ' ' << n;
+            }
             ASSERT_TRUE(Str(a, size) == Str(b, size)) << size << ' ' << before;
             // Sizes 70 bytes beyond the texts must still compare equal.
             ASSERT_TRUE(Str(a, size + 70) == Str(b, size + 70)) << size << ' ' << before;
@@ -151,6 +236,8 @@
             b[size - 1] = '~';
             ASSERT_FALSE(Str(a, size) == Str(b, size)) << size << ' ' << before;
             ASSERT_EQ(Str(a, size).compare(Str(b, size)), -1) << size << ' ' << before;
-        }
-    }
-}
+            ASSERT_EQ(Str(a, size).compare(b, size - 1), 0) << size << ' ' << before;
+            ASSERT_EQ(signOf(Str(a, size).compare(b, size)), -1) << size << ' ' << before;
+        }
+    }
+}
